When magic is refused in a fight or at Pops snurf's lessons, the player learns too little about why. "You can't cast that!" does not say whether the level is too low or the spell was never learned. "You lack the spell points!" gives no figures. A refused lesson gets the same text for a spell already known, one out of order, or too little experience, and the level refusal names no level. After each of these existing texts, tell the player what is missing, with figures where there are any. Who may cast or learn what, and what it costs, must stay unchanged.

There are four refusals to look at, and in each one the code knows the exact reason and drops it. In cast_spell, a key that fails spell_available gets "You can't cast that!". In cast_one, a player without enough points gets "You lack the spell points!". In mix_batch_line, a character below level 8 hears that the level is not high enough, and any lesson that fails the combined condition on advanced_spell_tier and experience prints resource text 11111.

The lesson refusal is the worst of them, because its condition joins two unrelated requirements. The tier has to equal v - 1 and the experience has to reach kPrices[v]. A player who already knows the spell, a player who skips one and a player who is short of experience need to do quite different things next, yet the else branch treats them alike. The comment above it even says so, so it has to change along with the behaviour.

I keep every existing text and print one explanatory line after it. Replacing the texts would be shorter on the screen, but other parts of the program, such as tests that look for these phrases, probably rely on them, and resource text 11111 lives in the string table, not in this code. An extra line gives the player the missing fact without taking anything away. It uses the colour of the line it follows, except after Pops snurf's spoken refusal. There it is narration, so it uses text_colour, as the frown before it does.

For the menu refusal I need the opening level of keys 1 to 5 as a number. At present those levels are buried in strict comparisons: level > 1, > 3, > 4, > 7 and > 9. If I wrote 2, 4, 5, 8 and 10 a second time inside a message, the gate and the message could drift apart. So I put the five levels into one small table, and spell_available compares level >= kLevelNeeded[key]. For integers this is the same test as before, so no key opens earlier or later. The lesson threshold of 8 gets a constant for the same reason, since it is now both tested and printed.

Keys 6 to 9 depend on the tier and not on the level, so a level figure would mislead there. The refusal for them says that this is an advanced spell which has not been learned. That follows directly from the gate: it refuses such a key exactly when advanced_spell_tier is below key - 5. The reason is only built after key 0 has returned and spell_available has said no, so its index is always 1 to 9.

Take a level 1 character who presses 1. Today the answer is "You can't cast that!" and the loop goes round again. With the change the same line comes first, followed by "Fireball opens at level 2; you are level 1.", and then the loop continues as before. For the points, take a Fireball, which costs 5, cast with 3 points. The fail line and "You lack the spell points!" still appear, and then "Fireball costs 5 spell points; you have 3." The 3 points stay 3, because only the other branch subtracts.

For the lessons, the reason has to be worked out in a fixed order. A tier of v or more means the spell is known already, whatever the experience. A tier below v - 1 means an earlier spell is missing, and saying so matters more than the price, since experience alone would not help. Only when the tier is exactly v - 1 can experience be the cause. At tier 1 with 9,000 experience, selection 2 now adds "Thunder costs 10000 experience points; you have 9000.", while selection 4 adds "You must learn Death before Health." and selection 1 adds "You already know Earthquake."

The skipped-spell line names the spell directly before the chosen one, not the next one the player can actually buy. At tier 0, asking for Death therefore mentions Thunder, which is true, and asking for Thunder then leads on to Earthquake. Naming the next spell from the tier would save a step, but it would use a value that probably comes from a saved game as an index into the table. With the selection as the index, the lookup stays inside the table whatever the tier holds.

The messages take the spell's name from its menu text, skipping the key and its bracket, so there is no further list of names to maintain. Numbers go through bare_num, which prints no sign position, because the padded forms would leave odd gaps before a full stop or semicolon. It writes no thousands separators either, so the price reads 10000, which is clear enough in a sentence. No random draw and no key read is involved, so scripted fights take the same rolls and keys as before.

Tests should pin down the added line for each cause: a level-locked key, an unlearned advanced key, too few points, a known lesson, a skipped one, too little experience, and a character below level 8. They should also check that points, experience and tier are untouched by a refusal. The levels on both sides of each threshold deserve a check through spell_available, because its comparisons now read from the table: level 1 must still refuse key 1 and level 2 must accept it, and likewise 9 and 10 for key 5.

@@ -63,6 +63,32 @@
      Effect::HealFull, 0, 0},
 };
 
+// The level that opens keys 1 to 5; slot 0 is only padding. Read by the gate and by its refusal.
+constexpr int kLevelNeeded[6] = {0, 2, 4, 5, 8, 10};
+
+// The level Pops snurf asks for before he teaches.
+constexpr int kLessonLevel = 8;
+
+// The menu text without its key: "1) Fireball" gives "Fireball".
+std::string spell_name(const Spell& sp) { return std::string(sp.menu + 3); }
+
+// Why spell_available refuses `key` (1..9): "Fireball opens at level 2; you are level 1."
+std::string locked_reason(const GameState& s, int key) {
+    const std::string name = spell_name(kSpells[key]);
+    if (key > 5) return name + " is an advanced spell, and you have not learned it.";
+    return name + " opens at level " + bare_num(kLevelNeeded[key]) + "; you are level " + bare_num(s.level) + ".";
+}
+
+// Why lesson `v` (1..4, for keys 6..9) is refused. The order of the spells comes before the price:
+// experience doesn't help with a spell that is known or out of turn.
+std::string lesson_reason(const GameState& s, int v, int32_t price) {
+    const std::string name = spell_name(kSpells[v + 5]);
+    if (s.advanced_spell_tier >= v) return "You already know " + name + ".";
+    if (s.advanced_spell_tier < v - 1)
+        return "You must learn " + spell_name(kSpells[v + 4]) + " before " + name + ".";
+    return name + " costs " + bare_num(price) + " experience points; you have " + bare_num(s.experience) + ".";
+}
+
 // No floor at zero: a creature with 10 hit points that loses 32 is left at -22.
 void lower(Game& g, int opponent, long long d) {
     int16_t& hp = g.s.object_hit_points[opponent];
@@ -120,10 +146,14 @@
     // Reached by a low roll or by too few points. A failed Fireball takes 12 points down to 7, but
     // 3 points stay 3.
     g.con.say(sp.fail_line, s.text_colour);
-    if (s.magic_points >= sp.cost)
+    if (s.magic_points >= sp.cost) {
         s.magic_points -= sp.cost;
-    else
+    } else {
         g.con.say("You lack the spell points!", 13);
+        g.con.say(spell_name(sp) + " costs " + bare_num(sp.cost) + " spell points; you have " +
+                      bare_num(s.magic_points) + ".",
+                  13);
+    }
     return CastEnd::Continue;
 }
 
@@ -132,12 +162,8 @@
 bool spell_available(const Game& g, int key) {
     const GameState& s = g.s;
     switch (key) {
-        // The comparisons are strict, so keys 1 to 5 open at levels 2, 4, 5, 8 and 10.
-        case 1: return s.level > 1;
-        case 2: return s.level > 3;
-        case 3: return s.level > 4;
-        case 4: return s.level > 7;
-        case 5: return s.level > 9;
+        // Level 2 is enough for key 1, level 10 for key 5.
+        case 1: case 2: case 3: case 4: case 5: return s.level >= kLevelNeeded[key];
         // Tier 2 opens keys 6 and 7 (7 - 5 = 2) but not 8, which needs 3; level plays no part.
         case 6: case 7: case 8: case 9: return s.advanced_spell_tier >= key - 5;
         default: return false;
@@ -184,6 +210,7 @@
         if (key == 0) return CastEnd::Prompt;
         if (spell_available(g, key)) return cast_one(g, key, opponent);
         con.say("You can't cast that!", s.text_colour);
+        con.say(locked_reason(s, key), s.text_colour);
     }
 }
 
@@ -196,9 +223,11 @@
         return handled(g);
     }
     con.say("Pops snurf looks at you. 'So you want to learn a new spell, eh?", 14);
-    if (s.level < 8) {
+    if (s.level < kLessonLevel) {
         con.say("Pops snurf frowns.", s.text_colour);
         con.say("'You're not a high enough level to learn a new spell!'", 14);
+        con.say("Lessons start at level " + bare_num(kLessonLevel) + "; you are level " + bare_num(s.level) + ".",
+                s.text_colour);
         return handled(g);
     }
     static const char* const kNames[5] = {"", "Earthquake", "Thunder", "Death", "Health"};
@@ -221,13 +250,14 @@
         }
         // Spells are learned strictly in order. At tier 1 only selection 2 can succeed, and 12,000
         // experience then drops to 2,000; a known spell, a skipped one or too little experience
-        // all get the same refusal.
+        // all get the same refusal, and the line after it says which of them it was.
         if (s.advanced_spell_tier == v - 1 && s.experience >= kPrices[v]) {
             s.experience -= kPrices[v];
             s.advanced_spell_tier = static_cast<int16_t>(v);
             con.say(std::string("You have now learned the advanced spell '") + kNames[v] + "'.", s.text_colour);
         } else {
             print_resource_text(g, 11111, s.text_colour);
+            con.say(lesson_reason(s, v, kPrices[v]), s.text_colour);
         }
         return handled(g);
     }
